Under the Windows rules, a component such as COM¹ or LPT³ is recognised as a reserved device name only when its superscript digit is the single Latin-1 byte. If the archive's names are UTF-8, the same digit takes two bytes, the name comes back without its leading '_', and Windows can open a device instead of creating a file. Please have the superscript digits 1, 2 and 3 after COM and LPT recognised in UTF-8 as well, with or without an extension. Names caught today must stay caught. An unneeded '_' under another code page is acceptable.

The Windows rules put a '_' in front of a component that Windows would open as a device. For the serial and parallel ports, `isReservedDeviceName` asks for a base of exactly four bytes: COM or LPT in any letter case, then one byte that is '1' to '9' or one of 0xb9, 0xb2 and 0xb3. The last three are the superscript digits 1, 2 and 3 in Latin-1, and the present comment says so.

The cause of the gap is the `base.size() == 4` condition. In UTF-8 the same three characters are the byte pairs 0xc2 0xb9, 0xc2 0xb2 and 0xc2 0xb3, so the base is five bytes long. The condition fails before any digit is looked at, and the function returns false. The digit is the only part of these names that can be spelled in two ways, because the letters are ASCII and have the same bytes in both encodings.

Two inputs show the difference. For "COM\xb9.txt" the base is "COM\xb9", four bytes, and the test on `d` succeeds, so the component becomes "_COM\xb9.txt". For "COM\xc2\xb9.txt" the base is "COM\xc2\xb9", five bytes, so the component stays as it is. When the narrow names are taken as UTF-8, Windows decodes that second form to the very character the first one stands for in Latin-1, and the name is just as reserved.

Nothing tells this code which encoding a name is in. `NameRules` has only the values `posix` and `windows`, and the callers pass a path and an offset into it, or a component, together with the rules and no encoding. The header already treats the code page as unknown where it explains `foldCase`, and it prefers to fold too much rather than too little. I follow the same principle here and accept both spellings, instead of trying to detect the encoding from the bytes. Detection on a name this short would be a guess, and a wrong guess would bring the gap back.

The price is a rare false positive. Under a Latin-1 code page the bytes "COM\xc2\xb9" are five characters and no device, yet they now get a leading '_'. That costs one byte in an output name and loses nothing, while the opposite mistake means a file that is never written.

The smallest alternative is a second condition for a size of five next to the one for four. It would repeat the comparison with both prefixes and leave two digit tests to keep in step. I prefer to separate the questions: does the base start with COM or LPT, and is everything after those three letters a port number? The second question goes into `isPortNumber`, which takes the rest of the base as a string, so the length of the digit in bytes no longer matters to the code that asks.

For the first question I need a comparison with a prefix, while `equalsFolded` compares whole strings. Its loop already does what is wanted once it is bounded by the length of `b` and not by that of `a`. So the loop becomes `startsWithFolded`, and `equalsFolded` becomes a length check followed by a call to it. The plain names such as CON and NUL still go through `equalsFolded` and get the same answers, since the two lengths are equal whenever the loop runs for them.

`isPortNumber` accepts a single byte from '1' to '9', or an exact match with one of six short strings: the three Latin-1 bytes and the three UTF-8 pairs. Comparing strings also removes the reason for the cast to `unsigned char`, because both sides hold plain `char` and equality does not depend on its sign. The range test is safe as well: where `char` is signed, a byte such as 0xb9 is negative and lies below '1'.

The edge cases follow from matching the whole rest. A bare "COM" leaves an empty string, which is no port number, so it stays unreserved as it is now. "COM10" leaves "10" and is not matched. "COM\xc2" leaves a lone lead byte and "COM\xc2\xb4" leaves a different character, and neither is in the table. "COM0" is still not reserved, and I leave that alone. Spaces at the end of the part before the first '.' are stripped from the base before these checks, so "lpt\xc2\xb3 .dat" is caught too.

One thing has to hold in `cleanLastComponent`: the check runs on bytes that have already been replaced, so the replacement must not split a UTF-8 pair. It does not, because every byte the Windows rules refuse is ASCII, and so are the dot and the space that are replaced at the end of a name. I state this in the comment there, since the check now relies on it. The added '_' also makes such a component one byte longer, so a name of exactly 255 bytes that begins this way exceeds `maxComponentLength`. The same already applies to a long name that starts with "NUL.", and an entry in that position probably falls back to its id form.

A test can go through `cleanComponent` with `NameRules::windows`. It should pin the three UTF-8 digits after both COM and LPT, at least one of them in lower case and one with an extension, each gaining a single leading '_'. It should keep the Latin-1 forms and "COM1" as they are today, and show that "COM", "COM10", "COM\xc2" and "COM\xc2\xb4" come back unchanged. With `NameRules::posix` the UTF-8 names should also come back unchanged, because the device check belongs to the Windows rules.

@@ -3,6 +3,9 @@
  * the name. The rules are a parameter, so either set can be applied on any platform; hostNameRules
  * picks the one of the platform compiled for. cleanLastComponent does the work in place at the end
  * of a longer path, and cleanComponent applies it to a copy of a single component.
+ *
+ * A name is a run of bytes, and nothing here is told their encoding. Where that matters, for the
+ * device names with a superscript digit, both the Latin-1 and the UTF-8 spelling are recognised.
  */
 #include "pak/names/NameRules.h"
 
@@ -15,15 +18,41 @@
 
 namespace {
 
-bool equalsFolded(const std::string& a, const char* b)
+// Whether `a` begins with `b`, without regard to case.
+bool startsWithFolded(const std::string& a, const char* b)
 {
-    if (a.size() != std::strlen(b))
+    const std::size_t length = std::strlen(b);
+    if (a.size() < length)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
             return false;
     }
     return true;
+}
+
+bool equalsFolded(const std::string& a, const char* b)
+{
+    return a.size() == std::strlen(b) && startsWithFolded(a, b);
+}
+
+// Whether `s`, all that follows COM or LPT, is the number of a port: a digit
+// from 1 to 9, or superscript 1, 2 or 3, which Windows takes for a digit too.
+// A superscript is one byte in Latin-1 and two in UTF-8. Accepting both can
+// only give a name a '_' it did not need; missing one would open a device.
+bool isPortNumber(const std::string& s)
+{
+    if (s.size() == 1 && s[0] >= '1' && s[0] <= '9')
+        return true;
+    static const char* const superscripts[] = {
+        "\xb9", "\xb2", "\xb3",              // Latin-1
+        "\xc2\xb9", "\xc2\xb2", "\xc2\xb3",  // UTF-8
+    };
+    for (const char* digit : superscripts) {
+        if (s == digit)
+            return true;
+    }
+    return false;
 }
 
 // Windows opens a device for these names, whatever follows the first '.'
@@ -38,13 +67,13 @@
         if (equalsFolded(base, r))
             return true;
     }
-    // COM1..COM9 and LPT1..LPT9, also with the superscript digits 1, 2, 3
-    // of the Latin-1 code page.
-    if (base.size() == 4 && (equalsFolded(base.substr(0, 3), "COM") || equalsFolded(base.substr(0, 3), "LPT"))) {
-        // Unsigned, since 0xb9 in a signed char would be negative and equal none of the values
-        // below.
-        const unsigned char d = static_cast<unsigned char>(base[3]);
-        return (d >= '1' && d <= '9') || d == 0xb9 || d == 0xb2 || d == 0xb3;
+    // COM1..COM9 and LPT1..LPT9, in each spelling of the digit that
+    // isPortNumber knows. The rest is empty for a bare "COM", which is no
+    // device.
+    static const char* const ports[] = {"COM", "LPT"};
+    for (const char* port : ports) {
+        if (startsWithFolded(base, port))
+            return isPortNumber(base.substr(std::strlen(port)));
     }
     return false;
 }
@@ -91,7 +120,8 @@
         for (std::size_t i = path.size(); i > from && (path[i - 1] == '.' || path[i - 1] == ' '); --i)
             path[i - 1] = '_';
         // Tested on the replaced bytes: "NUL." is "NUL_" by now and no device, while "NUL.txt"
-        // becomes "_NUL.txt".
+        // becomes "_NUL.txt". The bytes replaced are all ASCII, so a superscript digit in UTF-8
+        // is still whole here.
         if (isReservedDeviceName(path.substr(from)))
             path.insert(path.begin() + static_cast<std::ptrdiff_t>(from), '_');
     }
